In the "canbus" section, an item left blank between commas is treated as a real value. A source line such as "squarell,,19200" wipes the device, a trailing comma sets the baud rate to 0, and a leading comma shifts the later items of source, copier and target lines one place forward. "rpm:" in messages gets interval 0 instead of the polling interval, and a target with a blank path is still registered.

Blank items in source, messages, copier and target lines should count as left out, with the other items keeping their positions. Otherwise a small gap in the configuration silently misconfigures the gateway.

The comment above `add_source` promises that items left out keep the value already held, but the code only honours that for items missing at the end. It tests `parts.size()` and then assigns whatever string stands at that index. A part that exists but is empty therefore passes the test and overwrites the setting. The same confusion between "present" and "filled in" appears in the messages, copier and target helpers, so I want to treat it as one defect.

Take "squarell,,19200" with the device at its default, /dev/ttymxc1. `tokenize` is documented to give an empty token for two adjacent delimiters, so the parts are "squarell", "" and "19200". Today `device` becomes the empty string and `rate` becomes 19200. With the new lines the type and the rate are set in the same way, but `device` stays /dev/ttymxc1. If the device came from the command line before the file was read, that choice survives as well.

A trailing comma has a similar effect. "squarell,/dev/ttyS1," yields a final empty token, and `decimal("")` is 0, so the baud rate drops to 0. For the rate I cannot simply use the held number as a string fallback, so I fetch the text first and convert it only when it is not empty. Text that is present but is no number still goes through `decimal` and gives 0, because I only want to change the meaning of blanks.

Leading commas need separate care, because `tokenize` skips leading delimiters instead of reporting empty tokens. With ",/dev/ttyS1,19200" the parts today are "/dev/ttyS1" and "19200", so the source type becomes the device path and the device becomes "19200". A check for empty parts cannot repair this, since the positions are already lost. I count the commas before the first other character, start the vector with that many empty strings, and let `tokenize` append the rest. The example then leaves the type alone and sets device and rate correctly.

I put this into a new helper, `fields`, rather than into `items`. `add_messages` also splits on ":" through `items`, and there a leading colon has its own outcome: ":5" yields a single part and is kept whole as a name. Changing `items` would alter how such names are split for no benefit. `tokenize` itself is a shared text helper with documented behaviour, so changing it there could affect other programs. A second helper, `part_or`, returns the part at an index or a fallback when the part is missing or blank, which spares each caller from repeating both conditions. A value made of commas alone gives no parts at all.

In `add_messages`, "speed:5,rpm:" stores `rpm` under 0 today, because the split gives exactly two parts and the second converts to 0. The user has named no interval, which is the situation in which a plain "rpm" gets `c.polling`. With polling at 30, the new lines store `rpm` under 30 and `speed` still under 5. An explicit "rpm:0" keeps its 0, since that text is not blank.

For a copier, the remote address is the one item that the entry cannot do without, and the present code already returns when it is blank. That rule stays. What changes is ",HOST:4000,LOCAL:5000": today "HOST:4000" is converted to the direction flag 0 and "LOCAL:5000" is taken as the remote. Afterwards the remote is HOST:4000, the local part is LOCAL:5000 and the flag is 0. It follows that ",HOST:4000", which is dropped today for having one part, now creates a copier with flag 0. I accept that, because `decimal` already turns unusable flag text into 0.

For a file target, the comment says that size and keep count are "0" when left out, yet "1,/var/log/can,,3" stores an empty size in the key. `filetarget.cpp` runs both strings through `decimal`, so the effective limit is probably the same, but the key differs from the one written with an explicit "0". Two lines that mean the same target would then both be stored. The new lines give "0" in both spellings, so the map recognises the repetition. A target with a blank path, such as "1,,100", is now dropped instead of being stored under an empty path, in line with what copiers do.

I leave the nmea lines out of this. Their format text can probably contain commas of its own, so an empty piece there may be content rather than an omission.

Tests should drive `canbus_key` directly on a fresh `gateway_config`. They should pin a blank in each of the three source positions, "rpm:" next to "rpm:0" with polling set, a copier with a leading comma, and a target with a blank size and with a blank path. Fully written lines belong beside them, to confirm that their results do not move.

@@ -31,30 +31,48 @@
     return out;
 }
 
-// With polling at 30, "speed:5,rpm" stores speed under 5 and rpm under 30. An item that does not
-// split into exactly two parts is kept whole as the name.
+// The comma-separated parts of a value, each at the position where it was written. tokenize skips
+// leading delimiters, which would turn the device in ",/dev/ttyS1" into the first part, so the
+// skipped commas are put back as empty parts. A value of commas only has no parts.
+std::vector<std::string> fields(const std::string& value) {
+    const size_t first = value.find_first_not_of(',');
+    if (first == std::string::npos)
+        return {};
+    std::vector<std::string> out(first);
+    kmr_tools::tokenize(value, out, ",");
+    return out;
+}
+
+// The part at index, or the fallback when that part is missing or blank.
+std::string part_or(const std::vector<std::string>& parts, size_t index,
+                    const std::string& fallback) {
+    return index < parts.size() && !parts[index].empty() ? parts[index] : fallback;
+}
+
+// With polling at 30, "speed:5,rpm" stores speed under 5 and rpm under 30, and so does
+// "speed:5,rpm:" with its blank interval. An item that does not split into exactly two parts is
+// kept whole as the name.
 void add_messages(gateway_config& c, const std::string& value) {
     for (const std::string& item : items(value, ",")) {
         if (item.empty())
             continue;
         const std::vector<std::string> parts = items(item, ":");
         if (parts.size() == 2)
-            c.messages.emplace(decimal(parts[1]), parts[0]);
+            c.messages.emplace(parts[1].empty() ? c.polling : decimal(parts[1]), parts[0]);
         else
             c.messages.emplace(c.polling, item);
     }
 }
 
-// Items left out keep the value already held: "squarell" alone changes the type and leaves device
-// and rate as they were.
+// Items left out or blank keep the value already held: "squarell" alone changes the type and
+// leaves device and rate as they were, and "squarell,,19200" leaves only the device.
 void add_source(gateway_config& c, const std::string& value) {
-    const std::vector<std::string> parts = items(value, ",");
-    if (parts.size() > 0)
-        c.source_type = parts[0];
-    if (parts.size() > 1)
-        c.device = parts[1];
-    if (parts.size() > 2)
-        c.rate = decimal(parts[2]);
+    const std::vector<std::string> parts = fields(value);
+    c.source_type = part_or(parts, 0, c.source_type);
+    c.device = part_or(parts, 1, c.device);
+    const std::string rate = part_or(parts, 2, "");
+    if (!rate.empty())
+        c.rate = decimal(rate);
 }
 
 void add_format(gateway_config& c, const std::string& value) {
@@ -73,11 +91,13 @@
 // LOCAL:5000). The local part is optional. The map allows duplicates, so repeating a line creates
 // a second copier.
 void add_copier(gateway_config& c, const std::string& protocol, const std::string& value) {
-    const std::vector<std::string> parts = items(value, ",");
-    if (parts.size() < 2 || parts[1].empty())
-        return;
-    c.copiers.emplace(std::make_pair(parts[1], protocol),
-                      std::make_pair(decimal(parts[0]), parts.size() > 2 ? parts[2] : ""));
+    const std::vector<std::string> parts = fields(value);
+    const std::string remote = part_or(parts, 1, "");
+    if (remote.empty())
+        return;
+    // A blank direction flag counts as 0.
+    c.copiers.emplace(std::make_pair(remote, protocol),
+                      std::make_pair(decimal(part_or(parts, 0, "")), part_or(parts, 2, "")));
 }
 
 void add_target(gateway_config& c, const std::string& kind, const std::string& value) {
@@ -86,13 +106,14 @@
         return;
     }
     // The path is the second item, followed by the maximum size and the keep count, each "0" when
-    // left out. Path and size together form the key of a plain map, so a repeated pair keeps its
-    // first keep count.
-    const std::vector<std::string> parts = items(value, ",");
-    if (parts.size() < 2)
-        return;
-    c.targets.emplace(std::make_pair(parts[1], parts.size() > 2 ? parts[2] : "0"),
-                      std::make_pair(parts.size() > 3 ? parts[3] : "0", ""));
+    // left out or blank. Path and size together form the key of a plain map, so a repeated pair
+    // keeps its first keep count. Without a path there is nothing to write to.
+    const std::vector<std::string> parts = fields(value);
+    const std::string path = part_or(parts, 1, "");
+    if (path.empty())
+        return;
+    c.targets.emplace(std::make_pair(path, part_or(parts, 2, "0")),
+                      std::make_pair(part_or(parts, 3, "0"), ""));
 }
 
 }  // namespace
